A server file that starts with a blank line and names its address further down is treated as blank, so the desktop quietly uses the built-in sync server. Leading blank lines should be skipped: the first line with text names the server, and it is refused with an error if it is no valid address. The built-in server should apply only without a settings folder, without the file, or when the file holds nothing but white space.

The default ports also read the file again after a refusal. The address they keep should be the one the reported error is about, even if the file changes meanwhile.

The server file decides which sync server the program talks to, so a misreading of it has to be visible. I see two places where the present code can misread it quietly. One is how written_server picks the line that holds the address. The other is how default_sync_ports recovers the refused address after configured_server has failed.

The first problem lies in the order of the operations in written_server. It cuts the text at the first newline and only then trims ASCII white space from what is left. If the file begins with a newline, the part before the cut is empty, and the function returns an empty string whatever the later lines hold. configured_server cannot distinguish that from a blank file, because it tests (*written)->empty() and returns built_in. The user has named a server, and the program goes elsewhere without saying anything. The declared contract of configured_server grants the built-in server to a file that holds only white space, and such a file holds more than that.

Take a file with the content "\nhost\n". Today all.find('\n') gives 0, substr(0, 0) is empty, and configured_server returns the built-in server as a success. With the leading white space trimmed first, the remaining text is "host\n", the cut falls at 4, and the address is "host". That text then goes to server_url, which probably refuses a bare name without a scheme, and the caller gets an error that begins with the path of the file. If the line holds a proper address, its normal form is returned instead.

For a file that already works, the result is the same. The content "  host \nnote" gives "host" today, because the first line is "  host " and both ends are trimmed. In the new order trim_ascii_start leaves "host \nnote", the cut leaves "host ", and trim_ascii_end gives "host". A file with only spaces and newlines becomes empty at the first step, find returns npos on the empty view, and the answer is still an empty string, which means the built-in server.

I considered refusing a file whose first line is blank, since the file is meant to carry its address on the first line. That would also end the silent fallback, but it would punish an invisible mistake whose intention is obvious. White space around the address is already forgiven, and a newline before it is the same sort of slip. Skipping blank lines therefore fits the existing tolerance, and text that is no address still fails in server_url.

The second problem is the second call of written_server in default_sync_ports. configured_server reads the file, refuses the address and returns only an error, so the refused text is lost. default_sync_ports then opens the file again to get it back. Nothing ties the two readings together. If another process replaces or deletes the file between them, the message on standard error describes one content, while default_server is taken from another.

Suppose the first reading finds "host" and server_url refuses it. If the file is gone at the second reading, written holds no string and default_server becomes empty, although the message speaks of a refused address. If the file has been corrected in between, default_server receives the new text exactly as typed. That text has not passed through server_url, so it may not be in normal form, and the user has still been told that the configuration was refused. With a single reading, default_server is "host" in both cases, which is the text that the message is about.

To get there I let one internal function return both things: the address as written, and the Result that holds either the server or the error. I call the pair ServerReading and the function read_server. configured_server keeps its signature and hands on the server member, while default_sync_ports uses both members. This also removes the dereference of settings in the error branch, which is safe today only because of a rule that a comment has to explain: configured_server fails only after it has found a non-empty folder.

Another way would be to put the refused text into the error, but tavrik_sync::Error carries one message and nothing else, and taking an address back out of a message would be fragile. Calling written_server first in default_sync_ports and validating there would duplicate the choice between the built-in and the written server. Keeping the pair inside the anonymous namespace avoids both, and no declaration that other files use has to change.

When the file exists but cannot be read, there is no text to keep. The written member is then empty and the error carries the path and the system's message, so default_server is empty, as it is today when both readings fail. Sign-in passes default_server through server_url again, so an address that was refused here is refused there too and does not turn into the built-in server. The texts of the messages stay as they are, because read_server builds them from the same parts.

The comments have to follow the behaviour. The one above written_server speaks of the first line and of a blank one, and the overview at the top calls the file blank without saying what that means. Both should now speak of the first line that is not blank and of a file with only white space. The comment on the kept text no longer needs to justify a dereference, but it should keep the reason for storing a refused address.

A test should write a blank line before a valid address and expect that address in normal form, and a blank line before text that is no address and expect an error. A file of spaces and newlines should still give the built-in server. The double reading is harder to pin down, because a test would have to change the file at the right moment. It is still worth checking that default_sync_ports keeps a refused address, trimmed but otherwise as written, when the file starts with a blank line.

@@ -2,7 +2,8 @@
  * Supplies the sync code with its surroundings: background execution, folders, token protection,
  * an error sink and the server address. sync_ports() builds the defaults on first use and hands
  * out a shared, read-only set, which set_sync_ports() can replace. The default server comes from a
- * file in the settings folder, or is the built-in one when that file is missing or blank.
+ * file in the settings folder, where the first line that is not blank names it. It is the built-in
+ * one when that file is missing or holds only white space.
  */
 #include "tavrik_desktop/workspace/sync/ports.h"
 
@@ -54,8 +55,18 @@
 
 namespace {
 
-// The address a server file holds: its first line without the white space
-// around it; empty when blank; none when the file is missing.
+// What one reading of a settings folder's server file gives.
+struct ServerReading {
+    // The address as the file holds it, also when it is refused; empty when
+    // there is none or the file cannot be read.
+    std::string written;
+    // The server to use, in normal form, or why there is none.
+    tavrik_sync::Result<std::string> server;
+};
+
+// The address a server file holds: its first line that is not blank, without
+// the white space around it; empty when the file holds only white space;
+// none when the file is missing.
 tavrik_sync::Result<std::optional<std::string>> written_server(const std::filesystem::path& file)
 {
     auto text = tavrik_platform::read_regular_file(file);
@@ -64,29 +75,40 @@
             return std::optional<std::string>();
         return tavrik_sync::Error(file.string() + ": " + text.error().message);
     }
-    const std::string_view all(*text);
-    // Without a newline, find returns npos and substr keeps the whole text. A file holding "  host
-    // \nnote" gives "host".
-    return std::optional<std::string>(std::string(tavrik_common::unicode::trim_ascii(all.substr(0, all.find('\n')))));
+    // The white space at the start goes first, and blank lines with it: cutting at the first
+    // newline before that would take a file that starts with a blank line for a blank file.
+    const std::string_view all = tavrik_common::unicode::trim_ascii_start(*text);
+    // Without a newline, find returns npos and substr keeps the whole text. A file holding
+    // "\n  host \nnote" gives "host".
+    return std::optional<std::string>(std::string(tavrik_common::unicode::trim_ascii_end(all.substr(0, all.find('\n')))));
+}
+
+// Reads the server file of a settings folder once. The address and the
+// verdict on it come from the same reading, so they belong together even
+// when the file is replaced meanwhile.
+ServerReading read_server(const std::optional<std::filesystem::path>& settings_folder)
+{
+    const std::string built_in(tavrik_sync::api::DEFAULT_SERVER);
+    if (!settings_folder || settings_folder->empty())
+        return { std::string(), built_in };
+    const std::filesystem::path file = *settings_folder / SERVER_FILE;
+    auto written = written_server(file);
+    if (!written)
+        return { std::string(), written.error() };
+    if (!*written || (*written)->empty())
+        return { std::string(), built_in };
+    const std::string& address = **written;
+    auto normal = tavrik_sync::api::server_url(address);
+    if (!normal)
+        return { address, tavrik_sync::Error(file.string() + ": " + normal.error().message) };
+    return { address, std::move(normal) };
 }
 
 } // namespace
 
 tavrik_sync::Result<std::string> configured_server(const std::optional<std::filesystem::path>& settings_folder)
 {
-    const std::string built_in(tavrik_sync::api::DEFAULT_SERVER);
-    if (!settings_folder || settings_folder->empty())
-        return built_in;
-    const std::filesystem::path file = *settings_folder / SERVER_FILE;
-    auto written = written_server(file);
-    if (!written)
-        return written.error();
-    if (!*written || (*written)->empty())
-        return built_in;
-    auto normal = tavrik_sync::api::server_url(**written);
-    if (!normal)
-        return tavrik_sync::Error(file.string() + ": " + normal.error().message);
-    return normal;
+    return read_server(settings_folder).server;
 }
 
 SyncPorts default_sync_ports()
@@ -110,17 +132,15 @@
         std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
     };
     ports.synchronize = synchronize;
-    const auto settings = ports.settings_folder();
-    auto server = configured_server(settings);
-    if (server) {
-        ports.default_server = std::move(server).value();
+    auto reading = read_server(ports.settings_folder());
+    if (reading.server) {
+        ports.default_server = std::move(reading.server).value();
     } else {
-        ports.standard_error(server.error().message);
-        // Dereferencing settings is valid here because configured_server fails only after it has
-        // found a non-empty folder. The rejected text is kept as written, so a mistyped address
-        // does not silently turn into the built-in server.
-        auto written = written_server(*settings / SERVER_FILE);
-        ports.default_server = written && *written ? **written : std::string();
+        ports.standard_error(reading.server.error().message);
+        // The rejected text is kept as written, so a mistyped address does not silently turn into
+        // the built-in server. It is the very text the message is about: the file is not read
+        // again. A file that could not be read leaves it empty.
+        ports.default_server = std::move(reading.written);
     }
     return ports;
 }
